fPrimerosValores assumes that each statement it sends returns exactly one result set, and nothing checks this. In a request that runs to its end, a statement that returns no result set, or several, moves later values onto the wrong statements. If no statement in the request returns one, the call never ends. Such a request should raise a DbError saying which statements were sent and how many results came back, without consulting seguir. The same applies when an accepted refusal arrives with too many results. A result cut short by an error should leave its own statement's value unset.

fPrimerosValores joins statements into one request and hands executeEachResult a reader that stores each value at next and then increments it. So next counts result sets, while the loop uses it as an index into sqls. The two agree only if every statement gives exactly one result set, and the comment in the reader admits that it relies on this. The loop does not compare next with end once the request is over.

The worst case is a request that gives no result set at all. With the single statement SET @a = 1, executeEachResult returns normally, the reader is never called and next is still 0. The while condition holds, so the same text goes to the server again, without end. Under the new code the request has sent one statement and received 0 results, so the call raises "Se esperaba un resultado por sentencia, y las sentencias 1 a 1 dieron 0".

A partial mismatch is quieter. With SET @a = 1 followed by SELECT 5 AS v, the only result goes to values[0], although it belongs to the second statement. next becomes 1, the SELECT is sent again alone, and the caller gets "5" for both statements. Extra results shift the other way. If the first of 600 statements gives two result sets, the first request of 500 gives 501, next ends at 501, and statement 500 is never sent. The new code raises in both cases, reporting 1 result for statements 1 to 2 and 501 results for statements 1 to 500.

I want to collect the values of a request in a local vector and copy them into values only after the count is checked. Throwing from inside the reader would be shorter, but it would leave executeEachResult in the middle of a multi-result answer, and I would have to check how it copes with that. Collecting lets every result be read normally, and the decision comes when the request is over. Resending the statements one at a time would also restore the pairing, but a statement that returns no rows may well have an effect, and running it twice is worse than an error.

The check has to stand after the inner try, not inside it. A DbError thrown inside would reach the inner catch and be offered to seguir, which could accept it and carry on with positions already known to be wrong. Thrown after it, the error goes to the outer catch for DbError, whose comment says it puts the session back to one statement per request before the error goes on. The error carries number 0, as DbError documents for the program's own errors.

A refusal needs its own bound. The refused statement gives no result, so a request of count statements must then have given fewer than count, and reaching count proves that some statement gave more than one. The message then adds that one statement was refused, because equal numbers would otherwise look correct. The opposite mismatch cannot be recognised here: after a refusal, a low count is exactly what a normal request gives, so in that case the refused statement is still taken to be the one after the last result.

There is one more way for the position to slip. mysql_fetch_row returns null both at the end of the rows and on an error, so the present reader advances next even for a result that broke off. If executeEachResult then raises that error, as it probably does, and seguir accepts it, the second ++next skips a statement that was never tried. Checking mysql_errno on connection.handle() after reading keeps such a result out of the count, so its own statement is the one left unset. If no error were raised, the count check would catch the missing result.

A test should pin down the single SET, the SET followed by a SELECT, and a procedure that returns two result sets, each expecting a DbError even with a seguir that accepts everything. After each of them, a plain fPrimerValor on the same connection should still work. Callers that ask for SHOW CREATE PROCEDURE get one result per statement, so their values stay as they are, and a refused procedure among them still leaves only its own value unset.

@@ -3,13 +3,15 @@
  * a callback that receives the MYSQL_RES of a result, finds the wanted columns by name among its
  * fields and converts cells from UTF-8. fPrimerosValores joins statements into multi-statement
  * requests of up to PorPeticion each, turning the connection's multi-statement mode on for the
- * whole run and off again both on success and on failure.
+ * whole run and off again both on success and on failure. A request that runs to its end with
+ * other than one result per statement raises an error: its values could not be told apart.
  */
 #include "SharedOperations.h"
 
 #include <mysql.h>
 
 #include "Connection.h"
+#include "DbError.h"
 #include "Query.h"
 
 #include <algorithm>
@@ -59,6 +61,18 @@
 // Statements a request carries at most: a few kilobytes of text.
 constexpr qsizetype PorPeticion = 500;
 
+// The error for a request whose results cannot be matched to its statements: `count` statements
+// were sent, the first at index `first`, and `given` results came back. The text counts the
+// statements from 1.
+DbError errorDeResultados(qsizetype first, qsizetype count, qsizetype given, bool refused)
+{
+    QString text = QStringLiteral("Se esperaba un resultado por sentencia, y las sentencias %1 a %2 dieron %3")
+                       .arg(first + 1).arg(first + count).arg(given);
+    if (refused)
+        text += QStringLiteral(" aunque una fue rechazada");
+    return DbError(text);
+}
+
 } // namespace
 
 QString fPrimerValor(Connection &connection, const QString &sql, const QString &column)
@@ -92,21 +106,34 @@
                     text += ";\n";
                 text += sqls.at(i).toUtf8();
             }
+            // The values wait here until the request is over: only then does the number of
+            // results tell whether they can be matched to the statements.
+            std::vector<QString> received;
+            bool refused = false;
             try {
                 connection.executeEachResult(text, [&](MYSQL_RES *res) {
-                    // next advances with each result, which relies on each statement giving
-                    // exactly one result; after an error it names the refused statement.
-                    values[size_t(next)] = firstValue(res, wanted);
-                    ++next;
+                    QString value = firstValue(res, wanted);
+                    // An error midway ends the rows just as the last row does. Such a result is
+                    // not counted, so that its own statement is the one taken as refused.
+                    if (mysql_errno(connection.handle()) == 0)
+                        received.push_back(std::move(value));
                 });
             } catch (const DbError &e) {
-                // The statement at `next` was refused; the request ended there.
                 if (!seguir(e))
                     throw;
-                // Skips the refused statement, whose value stays unset, and the loop builds a new
-                // request from the one after it.
+                refused = true;
+            }
+            // A refused statement gives no result, so at least one has to be missing then.
+            const qsizetype count = end - next;
+            const auto given = qsizetype(received.size());
+            if (refused ? given >= count : given != count)
+                throw errorDeResultados(next, count, given, refused);
+            for (QString &value : received)
+                values[size_t(next++)] = std::move(value);
+            // The refused statement is the one after the last result. Its value stays unset, and
+            // the loop builds a new request from the one after it.
+            if (refused)
                 ++next;
-            }
         }
     } catch (const DbError &) {
         // Back to one statement per request before the error goes on: the session's other
